When a sample's range runs past the end of the stream, Request and SyncReadAligned shorten its stop time to match what will be read. The shortened stop time also stays on the sample when the call then fails, for example on a misaligned start or because the queue refuses the read. The caller gets an error and a sample that no longer describes the range it asked for, so a retry starts from the wrong times. If either call returns a failure, the sample should carry the times it came with. Successful calls should still show the shortened stop.

PrepareSample mixes two jobs that should be kept apart. It works out the byte range of a sample and checks it, but in the middle of those checks it also writes to the sample: if `cut` is true once the buffer size check has passed, SetTime stores the shortened stop. GetPointer and the three alignment checks come only after that, and each of them can still refuse the read. The caller then holds an error code together with a sample whose stop time has changed.

Take a stream of 1000 bytes with an alignment of 512, and a sample with a buffer of 4096 bytes that asks for bytes 100 to 1636. Its stop time is 16,360,000,000. The count of 1536 is cut to 924, because the rounded end is 1024, and the stop becomes 10,240,000,000. Then `IsAligned(first)` fails for 100 and the answer is VFW_E_BADALIGN. With the new order the same call gives the same VFW_E_BADALIGN, but the stop is still 16,360,000,000.

The second way to lose the range lies behind PrepareSample. Request passes the prepared read to the queue, and the queue refuses with VFW_E_WRONG_STATE while it is flushing, or with E_OUTOFMEMORY when its worker cannot be started. If the same stream gets an aligned sample for bytes 512 to 1536 during a flush, the stop drops from 15,360,000,000 to 10,240,000,000 although nothing is queued. SyncReadAligned has the same weakness when the read itself fails. Under the new lines both calls return the queue's error with the stop back at 15,360,000,000.

For the first case the simplest cure is order: the SetTime call moves below the alignment checks, so PrepareSample changes the sample only once nothing in it can fail any more. The range calculation and the buffer size check stay where they are. The codes and their precedence therefore do not change, and a range wider than the buffer still gives VFW_E_BUFFER_OVERFLOW before anything is written.

For the second case I cannot simply move SetTime again, to after the queue has accepted the request. Once a request is queued, the worker may finish it and another thread may collect the sample through WaitForNext, so a late write would race with its new holder. The shortened stop has to be in place before the sample is handed over. Request and SyncReadAligned therefore remember the times before PrepareSample runs and put them back when the queue answers with a failure. At that point a refused request is not in the queue, and the synchronous read has already returned on the caller's thread, so the sample is the caller's to touch.

A sample may carry a start but no stop. GetTime then probably answers with a success code other than S_OK and a made-up stop, so writing that stop back would give the sample a time it never had. The helper passes null for the stop in that case, which is how the sample interface expresses a missing time. Small functions local to this source file are enough for this, and the signature of PrepareSample can stay as it is.

Successful calls keep their present result: the shortened stop stays on the sample, and SyncReadAligned still sets the data length from the bytes read. An asynchronous read that is accepted and fails later is a different matter. Request has already returned success for it, so its sample comes back with the shortened stop, as it does now.

A test should pin down both examples. One sends the misaligned range through Request and SyncReadAligned and expects VFW_E_BADALIGN with unchanged times. The other calls BeginFlush, requests bytes 512 to 1536, and expects VFW_E_WRONG_STATE with the stop still at 15,360,000,000; after EndFlush the same sample should be accepted and show 10,240,000,000. A stream whose Read fails would cover the synchronous path, where the stop should also return to its first value.

@@ -9,6 +9,30 @@
 using platform::media::CCritSec;
 using platform::media::CMediaType;
 using platform::media::CMemAllocator;
+
+namespace {
+
+// The times a sample came with, kept while a read is prepared and handed to the queue.
+struct SampleTimes {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT result = S_OK;
+};
+
+SampleTimes TimesOf(IMediaSample* sample) {
+    SampleTimes times;
+    times.result = sample->GetTime(&times.start, &times.stop);
+    return times;
+}
+
+// Undoes a cut made for a read that then failed. Called only once PrepareSample has succeeded, so
+// the times are known; a success other than S_OK means there was no stop time, which null stands
+// for.
+void PutBackTimes(IMediaSample* sample, const SampleTimes& times) {
+    sample->SetTime(&times.start, times.result == S_OK ? &times.stop : nullptr);
+}
+
+} // namespace
 
 // Serves a byte stream to a pulling downstream pin, with sample times standing for byte offsets.
 // Connecting runs from the pin through the filter's ConnectOutput and back to ConnectBase; between
@@ -159,12 +183,6 @@
     // What is read lands in the sample's buffer, so it must fit there.
     if (count > sample->GetSize())
         return VFW_E_BUFFER_OVERFLOW;
-    if (cut) {
-        // The sample's stop time is rewritten to match the shortened range; in the case above it
-        // becomes 10,240,000,000.
-        const REFERENCE_TIME end = (first + count) * kStreamBytePeriod;
-        sample->SetTime(&start, &end);
-    }
 
     hr = sample->GetPointer(buffer);
     if (FAILED(hr))
@@ -174,6 +192,13 @@
     // buffer size check.
     if (!m_queue->IsAligned(first) || !m_queue->IsAligned(count) || !m_queue->IsAlignedAddress(*buffer))
         return VFW_E_BADALIGN;
+    if (cut) {
+        // The sample's stop time is rewritten to match the shortened range; in the case above it
+        // becomes 10,240,000,000. This waits until every check has passed, so a refused sample
+        // keeps its times.
+        const REFERENCE_TIME end = (first + count) * kStreamBytePeriod;
+        sample->SetTime(&start, &end);
+    }
     *position = first;
     *length = static_cast<std::uint32_t>(count);
     return S_OK;
@@ -188,6 +213,7 @@
     std::int64_t position = 0;
     std::uint32_t length = 0;
     std::uint8_t* buffer = nullptr;
+    const SampleTimes asked = TimesOf(sample);
     const HRESULT hr = PrepareSample(sample, &position, &length, &buffer);
     if (FAILED(hr))
         return hr;
@@ -199,7 +225,12 @@
     request.position = position;
     request.user = user;
     request.length = length;
-    return m_queue->Request(request);
+    const HRESULT queued = m_queue->Request(request);
+    // A refused request is not in the queue, so the sample is still the caller's and safe to
+    // change. Once accepted it may already be in other hands.
+    if (FAILED(queued))
+        PutBackTimes(sample, asked);
+    return queued;
 }
 
 HRESULT CStreamSourceOutputPin::WaitForNext(std::uint32_t milliseconds, IMediaSample** sample, DWORD_PTR* user) {
@@ -224,6 +255,7 @@
     std::int64_t position = 0;
     std::uint32_t length = 0;
     std::uint8_t* buffer = nullptr;
+    const SampleTimes asked = TimesOf(sample);
     HRESULT hr = PrepareSample(sample, &position, &length, &buffer);
     if (FAILED(hr))
         return hr;
@@ -231,6 +263,8 @@
     hr = m_queue->SyncReadAligned(position, length, buffer, &bytes, sample);
     if (SUCCEEDED(hr))
         sample->SetActualDataLength(static_cast<std::int32_t>(bytes));
+    else
+        PutBackTimes(sample, asked);
     return hr;
 }
 
